The promise thread tests say little about observers that arrive after a promise has settled. In the race test, whether a thread's single observer meets a pending or a settled promise is left to scheduling, and awaiting a settled promise is tried only with a value. Please cover late observation on purpose. A late observer should run exactly once, after the same thread's earlier one, with the same outcome and the very error object the promise holds. Also cover a callback that observes its own promise again, and repeated awaits of a rejected promise.

The race test records, for each promise and each thread, how often that thread's observer ran in `calls`, what it saw in `seen`, and what the thread read back after its own attempt to settle in `settledTo`. The final loop then asserts one call, and it asserts that both recorded outcomes equal the one the promise ended with. That is a sound check of the race, but there is only one observer per thread and promise.

The weakness is that nothing decides which path that observer takes. According to `State::observe`, a pending promise puts the observer on a list, while a settled one dispatches the callback immediately. Which of the two happens for a given thread depends on whether another thread has already settled the promise. A run will probably contain both, but no assertion depends on the settled path having been used. A fault limited to late registration would therefore be found only by luck.

There is one point in the loop where the state is certain. Once the thread's own `fulfill` or `reject` has returned, the promise is settled, whether this thread won or lost. An observer registered there is late by construction, with no sleep and no extra synchronisation. I therefore put the second observation directly after the attempt to settle and before the thread reads back the value and the error.

For this late observer I use `observeErrorPointerOnQueue` rather than repeating `observeOnQueue`. Its contract is that a rejection arrives as the very error object the promise holds, which is stronger than an equal code. Comparing codes alone would accept a copy. Storing the raw address from the callback and comparing it with `promise.error().get()` pins identity, and the address stays valid because the slot keeps the promise alive until the checks are done.

The late observer also makes ordering testable. Settlement dispatches the listed observers while it holds the lock, so by the time a thread's settling call returns, its earlier callback is already on its queue. The late callback goes onto the same serial queue afterwards, so it has to run second. It copies `calls` into `callsBeforeLate` when it runs, and that number must be 1. Without this record the test could count both callbacks and still miss a swap.

Take the promise at index 0 as an example. Thread 1 rejects there, because 0 plus 1 is odd, and its error code is 2. If thread 1 wins, the present checks expect every thread to have one call, with -2 in both `seen` and `settledTo`. With the late observer, every thread must also have `lateCalls` equal to 1, `lateSeen` equal to -2, `callsBeforeLate` equal to 1, and `lateError` equal to the address of the promise's error.

If thread 0 wins the same promise instead, the value is 1 and the outcome is 1. Then `lateSeen` is 1 and `lateError` keeps its initial null pointer, because only the rejection callback writes it. A fulfilled promise holds no error, so `promise.error().get()` is null as well. One comparison therefore covers both outcomes without a branch in the checks.

The new per-thread records are atomics, like `calls` and `seen`. They are written on the queue threads and read by the test's thread after all promises have drained, so they follow the existing pattern. The added cost is one more queued callback per thread and promise, which doubles the callbacks. They are short, and the existing drain limit probably leaves ample room for them, so I leave the thread and promise counts alone.

The race cannot show one more kind of late observer, namely one registered from inside a callback of the same promise. That case matters because the promise must not hold its lock while user code runs, and because the second callback must not run on the first one's stack. A small separate test settles this deterministically. The first callback registers the second, checks that it has not run yet, and then sets `firstEnded`. The second callback checks that flag and compares the error address it receives with the one the first received.

In that test the rejection carries code 7, and either fulfilment callback reports a failure if it is ever called. If the second callback ran inline, `secondCalls` would be 1 before the first callback ended, and `firstEnded` would still be false, so two expectations would catch it. Waiting for all promises is enough to synchronise, since the nested callback joins the promise group while the first is still a member. The closures capture locals by reference, which is safe because the wait comes before the end of the test body.

`PRMPromiseAwait` is itself an observer, and on a settled promise it is a late one. The existing check awaits a promise resolved with 3 and expects 3, which leaves out the rejected side. I add a case with a promise resolved to an error of domain `await`, code 6 and message `late`, and I await it twice. Both answers must lack a value and carry that domain, code and message. Between the two awaits the test calls `fulfill(0)`, which must change nothing because the promise is already rejected.

I considered spreading late observation across the combinators too, since each of them observes underneath. That would mix the behaviour of each combinator into a file about threads, and a failure would be harder to place. Keeping to the two observe calls and the await tests the shared mechanism directly. The existing assertions stay as they are, and the comment above the race test needs to say that each thread now observes twice.

@@ -14,7 +14,8 @@
 using platform::Error;
 
 // Eight threads race to fulfil, reject and observe the same promises, each
-// observing on a queue of its own thread.
+// observing on a queue of its own thread: once before it tries to settle the
+// promise, and once after, when the promise is certain to be settled.
 TEST(PromiseRaceTest, EveryObserverRunsOnceAndTheOutcomeNeverChanges) {
     constexpr int threadCount = 8;
     constexpr int promiseCount = 10000;
@@ -24,6 +25,11 @@
         std::array<std::atomic<int>, threadCount> calls{};
         std::array<std::atomic<int>, threadCount> seen{};  // the outcome each observer saw: value, or -code
         std::array<int, threadCount> settledTo{};          // what each settling thread read back at once
+        // The same of the observers added after settling, and what was so when they ran.
+        std::array<std::atomic<int>, threadCount> lateCalls{};
+        std::array<std::atomic<int>, threadCount> lateSeen{};
+        std::array<std::atomic<int>, threadCount> callsBeforeLate{};     // calls of the thread's earlier observer
+        std::array<std::atomic<const Error*>, threadCount> lateError{};  // the error object handed over, if any
     };
     std::vector<Slot> slots(promiseCount);
     for (auto& slot : slots) {
@@ -58,6 +64,23 @@
                 } else {
                     promise.reject(Error("race", thread + 1, "lost"));
                 }
+                // Settled by now, by this thread or another: this observer is
+                // queued at once, behind the thread's earlier one.
+                promise.observeErrorPointerOnQueue(
+                    queues[static_cast<std::size_t>(thread)],
+                    [&slot, thread](const int& value) {
+                        slot.callsBeforeLate[static_cast<std::size_t>(thread)] =
+                            slot.calls[static_cast<std::size_t>(thread)].load();
+                        slot.lateSeen[static_cast<std::size_t>(thread)] = value;
+                        ++slot.lateCalls[static_cast<std::size_t>(thread)];
+                    },
+                    [&slot, thread](const ErrorPointer& error) {
+                        slot.callsBeforeLate[static_cast<std::size_t>(thread)] =
+                            slot.calls[static_cast<std::size_t>(thread)].load();
+                        slot.lateSeen[static_cast<std::size_t>(thread)] = -error->code();
+                        slot.lateError[static_cast<std::size_t>(thread)] = error.get();
+                        ++slot.lateCalls[static_cast<std::size_t>(thread)];
+                    });
                 const auto value = promise.value();
                 const auto error = promise.error();
                 slot.settledTo[static_cast<std::size_t>(thread)] = value ? *value : -error->code();
@@ -78,8 +101,38 @@
             ASSERT_EQ(slot.calls[thread].load(), 1);
             ASSERT_EQ(slot.seen[thread].load(), outcome);
             ASSERT_EQ(slot.settledTo[thread], outcome);
+            ASSERT_EQ(slot.lateCalls[thread].load(), 1);
+            ASSERT_EQ(slot.lateSeen[thread].load(), outcome);
+            ASSERT_EQ(slot.callsBeforeLate[thread].load(), 1);
+            ASSERT_EQ(slot.lateError[thread].load(), promise.error().get());
         }
     }
+}
+
+// A callback may observe the promise that called it: the second callback is
+// queued, so the first one ends before it starts.
+TEST(LateObserverTest, ACallbackMayObserveItsOwnPromiseAgain) {
+    auto queue = std::make_shared<platform::SerialQueue>("test.observe-again");
+    const auto promise = PRMPromise<int>::pendingPromise();
+    std::atomic<bool> firstEnded{false};
+    std::atomic<int> secondCalls{0};
+    promise.observeErrorPointerOnQueue(
+        queue, [](const int& value) { ADD_FAILURE() << "first fulfilled with " << value; },
+        [&](const ErrorPointer& first) {
+            promise.observeErrorPointerOnQueue(
+                queue, [](const int& value) { ADD_FAILURE() << "second fulfilled with " << value; },
+                [&, held = first.get()](const ErrorPointer& second) {
+                    EXPECT_TRUE(firstEnded.load());
+                    EXPECT_EQ(second.get(), held);
+                    ++secondCalls;
+                });
+            EXPECT_EQ(secondCalls.load(), 0);
+            firstEnded = true;
+        });
+    promise.reject(Error("race", 7, "lost"));
+    ASSERT_TRUE(PromiseClass::waitForAllPromises(120));
+    EXPECT_TRUE(firstEnded.load());
+    EXPECT_EQ(secondCalls.load(), 1);
 }
 
 class AwaitTest : public PromiseFixture {};
@@ -112,6 +165,20 @@
     EXPECT_EQ(PRMPromiseAwait(PRMPromise<int>::resolvedWith(3)).value(), 3);
 }
 
+TEST_F(AwaitTest, ARejectedPromiseAnswersEachAwaitAlike) {
+    const auto rejected = PRMPromise<int>::resolvedWith(Error("await", 6, "late"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto answer = PRMPromiseAwait(rejected);
+        ASSERT_FALSE(answer.hasValue());
+        EXPECT_EQ(answer.error().domain(), "await");
+        EXPECT_EQ(answer.error().code(), 6);
+        EXPECT_STREQ(answer.error().what(), "late");
+        // Too late to count: the next await answers as this one did.
+        rejected.fulfill(attempt);
+    }
+    EXPECT_TRUE(rejected.isRejected());
+}
+
 TEST_F(AwaitTest, AwaitsObserveOnAConcurrentQueueOfTheirOwn) {
     const auto* queue = dynamic_cast<const platform::ConcurrentQueue*>(detail::awaitQueue().get());
     ASSERT_NE(queue, nullptr);
